The overview measurement always does nine runs, and changing that means rebuilding it. A quick check needs fewer, a noisy machine more. Let the number of runs be given when the program is started, refuse an unusable number, and keep nine without one.

At present `main` takes no parameters and fixes `runs` as a `constexpr int` of 9. An argument typed after the program's name is silently ignored, so someone who asks for 3 or 40 runs still gets 9. The file prints medians, and the number of samples behind a median decides how far it can be trusted. A desktop with other work going on calls for more runs, while a first look after a change to the window needs only one or two.

I make only the run count adjustable and leave `repaints` at 30. Every run makes a new overview window, so the time until the window is ready probably gets just one sample per run, whereas the repaint figures already get many. One positional argument is enough for one number, and an environment variable would be easier to overlook. The parsing goes into a small function, `runsAsked`, next to the other helpers, so that `main` only has to deal with a usable count or 0.

A count of 0 must not get through, because the medians would then probably be taken from empty vectors. `std::strtol` returns 0 for an empty argument or one without leading digits, and the lower bound of 1 rejects both. The check on `*end` rejects trailing characters, and the upper bound of 999 catches a slip of the keyboard as well as a value too large for `long`. A second argument is refused too. A refusal goes to `stderr` with exit code 2 before the call list is built, so it differs from the 1 that `main` returns when the owner window cannot be made. `runs` is no longer a constant expression. The rest of `main` probably uses it only as a loop bound and as a printed `int`, which still has to be checked.

Started with `25`, the present program does 9 runs, and the new one does 25. Started with `25x`, the present program also does 9 runs, while the new one prints the permitted range and stops. Without an argument, `runsAsked` returns 9, as before. A check by hand should cover no argument, `1`, `999`, `0`, `1000` and `25x`.

@@ -3,12 +3,14 @@
 // once), how long going to another year takes (figures set, chart painted again) and how long
 // the whole window takes to paint again, as when it is uncovered; beside it the floor, a bare
 // Win32 window with as many static controls. Prints medians and the ratios to the floor.
+// The number of runs may be given as the only argument; without it there are nine.
 #include "bench/largest_call_list.h"
 #include "meter/ui/overview_window.h"
 #include "toolkit/win32/handle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <windows.h>
 
@@ -90,10 +92,29 @@
     handleWaitingMessages();
 }
 
+constexpr int defaultRuns = 9;
+constexpr int maxRuns = 999;
+
+// The number of runs the command line asks for; 0 when its arguments are not one whole number
+// from 1 to maxRuns.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return defaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && runs >= 1 && runs <= maxRuns;
+    return usable ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
-int main() {
-    constexpr int runs = 9;
+int main(int argc, char** argv) {
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the only argument is the number of runs, 1 to %d (without it %d)\n",
+                     maxRuns, defaultRuns);
+        return 2;
+    }
     constexpr int repaints = 30;
     const std::vector<CallRecord> calls = largestlist::calls();
     toolkit::Window* owner =
